The cancellation and timeout tests for dependency installs can pass even if part of the stopped install is still running. The cancel can land before the shell has started its background child, and neither test looks for surviving processes. Both should fail if anything started by the install outlives it, and a cancel that never lands should fail the test promptly instead of stalling it for minutes.

`CancelEndsAWaitingInstall` uses an npm script that puts `sleep 300` in the background and waits, and its comment says that the install is therefore a small process tree. The loop, however, calls `install_cancel()` from its first iteration and breaks on the first true answer. That answer can come as soon as the npm child is registered, before the shell has forked the sleep. The test then cancels a lone shell, and the tree in the comment never exists. Even when the sleep is running, the checks cover only the answer, the result and the log, so a surviving sleep goes unnoticed.

I make the cancel wait until `processes_in` finds at least two processes whose working folder is in the project, which means the shell and its background child. A marker file written by the script would also work, but it would only show that the script reached a certain line, whereas the process count checks the state the test needs. The retry has to stay, because the processes can be running slightly before the install can be cancelled, and `install_cancel()` then answers false. After the join, `none_left_in` requires the project folder to be free of processes. It polls for up to 10 s, so a process that is still exiting does not cause a false failure.

The same loop has a second weakness. If none of the 1000 tries succeeds, `t.join()` waits until the script ends by itself, which takes about 300 s from its start. I set `install_limit` to 30 s in this test. That is longer than the roughly 10 s of sleeping between tries, so it should not interfere with a normal cancel, and it bounds the join when no cancel lands. A timeout may well produce the same failure message as a cancel, but the check on `answer["cancelled"]` still tells them apart. If no try ever reaches `install_cancel()`, `answer` stays null and that check fails as well.

The timeout case in `PlainInstall` has the same gap: it compares the log after the 200 ms limit and never asks whether the sleep is gone. I give it the same background-and-wait script and the same final check. I do not require two processes there, because on a loaded machine the shell might not fork within 200 ms, and such a check would make the test flaky. The expected log stays as it is, since the script still prints nothing.

As an example, suppose a cancel signalled only the shell and the sleep survived. Today `answer["cancelled"]` is true, `r.ok` is false, and the test can pass. With the new check, `processes_in` keeps returning the sleep's process id, `none_left_in` returns false, and the test fails. With a correct cancel the list becomes empty and the test passes. The process header describes children as leading their own process group, which is ended as a whole, so I expect both checks to hold for the program as it stands.

@@ -221,19 +221,28 @@
   // The shell waits on a background child, so the install is a small process tree and stays busy
   // until it is cancelled.
   f.npm("sleep 300 &\nwait");
+  // Should no cancel land, this ends the run, and with it the join below, long before the sleep
+  // would. It is longer than the tries take, so it does not get in the way of a cancel.
+  f.env.install_limit = 30s;
   deps::EnsureResult r;
   std::thread t([&] { r = deps::ensure(f.project.path(), f.env); });
   nlohmann::json answer;
-  // The thread may not have started npm yet, and cancelling then answers false, so it is retried
-  // for about 10 s (1000 tries, 10 ms apart).
+  // A cancel right after the start could meet the shell alone, so it waits until both the shell
+  // and its background child run in the project folder. They may run a moment before the install
+  // can be cancelled, and cancelling then answers false, so it is retried for about 10 s (1000
+  // tries, 10 ms apart).
   for (int i = 0; i < 1000; ++i) {
-    answer = stage_project::install_cancel();
-    if (answer["cancelled"] == true) break;
+    if (processes_in(f.project.path()).size() >= 2) {
+      answer = stage_project::install_cancel();
+      if (answer["cancelled"] == true) break;
+    }
     std::this_thread::sleep_for(10ms);
   }
   // `r` is written by the thread and may be read only after the join.
   t.join();
   EXPECT_EQ(answer["cancelled"], true);
+  // The background child must end too, not just the shell that npm stands for.
+  EXPECT_TRUE(none_left_in(f.project.path()));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "依赖安装失败（网络 / 磁盘 / 权限；细节看 .qvx/deps.log）");
   EXPECT_NE(slurp(deps::deps_log_path(f.project.path())).find("[npm] 失败/超时/已取消（"), std::string::npos);
@@ -276,11 +285,13 @@
   EXPECT_EQ(deps::to_json(deps::npm_install(p, f.env)).dump(), R"({"ok":true,"log":"依赖安装完成\nout\nerr\n"})");
   f.npm("echo bad; exit 2");
   EXPECT_EQ(deps::to_json(deps::npm_install(p, f.env)).dump(), R"({"ok":false,"log":"依赖安装失败\nbad\n"})");
-  f.npm("sleep 300");
+  f.npm("sleep 300 &\nwait");
   // Cuts the 300 s sleep off after 200 ms; the script prints nothing, so the timeout line is the
   // whole log.
   f.env.install_limit = 200ms;
   EXPECT_EQ(deps::npm_install(p, f.env).log, "依赖安装超时（10 分钟）\n");
+  // The timeout ends the background child along with the shell.
+  EXPECT_TRUE(none_left_in(p));
   fs::remove(p / "package.json");
   try {
     deps::npm_install(p, f.env);
